When an address check in the local address tests fails, the message is of little use. The test framework has no readable form for `QHostAddress`, so the reader does not learn which address came back. The two checks for a null result only report that `isNull()` was false. In the table-driven tests, the trace names the case but not its inputs. Make these failures state the actual and expected addresses as text, with a null address clearly marked, and show the stub answers or interfaces behind a failing case. What the tests accept must stay the same.

The tests compare `QHostAddress` values directly with `EXPECT_EQ`. That macro decides correctly, but its failure message depends on GoogleTest being able to print the operands. `QHostAddress` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are probably just an internal pointer, which says nothing about the address. The `QString` from `detectWizardIp` fares little better, because GoogleTest most likely treats it as a container and prints it character by character.

This matters here because the address is the whole result. `routeSourceAddress` asks the operating system for its answer, so a failure can depend on the machine that runs the test. A developer who reads a log from another machine needs the address that came back, and cannot always reproduce it locally.

The two null checks are weaker still as diagnostics. `EXPECT_TRUE(app::routeSourceAddress(QHostAddress("::1")).isNull())` can only say that the value was false where true was expected. If the function returned `127.0.0.1` for that IPv6 destination, the message would not mention it, although that address would be the best clue to the cause.

I want the comparison itself to stay on the original types. It would be shorter to convert both sides to text and hand the strings to `EXPECT_EQ`, but then the tests would compare spellings instead of addresses, and different addresses can in principle share a spelling. A predicate used through `EXPECT_PRED_FORMAT2` avoids this. It applies `==` to the two values first and builds text only when they differ. The macro also passes in the source expressions, so the message can still quote them.

Another option is a `PrintTo` function that GoogleTest finds by itself. It would have to live in the namespace of the Qt type, which is normally the global one, and so outside the anonymous namespace of this test. If another test source of the same program defined one too, the two could clash. Local functions named `shown` keep the formatting private, and the predicate `sameValue` makes its use explicit.

A null address needs separate handling. `toString()` gives an empty string for it, so a plain conversion would leave a blank after "Actual:". I therefore show it as `(null address)`. Strings are shown in quotation marks for the same reason: the cases that expect an empty result from `detectWizardIp` then show a visible pair of quotes. The any-address is not null and appears as `0.0.0.0`, so the two rejected route answers can be told apart.

Take the check that expects `10.0.0.5` from the route. Suppose `detectWizardIp` returned `192.168.9.9` instead. The present check fails, but the reader has to reconstruct the value from whatever form GoogleTest gives a `QString`. With `sameValue`, the message quotes the call, then says `Actual: "192.168.9.9"`, and then gives the expected expression with `"10.0.0.5"` as its value. It is then clear at once that the fallback's answer won over the route's.

The null checks can use the same predicate by comparing with `QHostAddress()`. A default-constructed address is null, and `==` holds between it and another null address only, so the condition is as strict as `isNull()`. The interface cases already rely on this comparison for their null expectations. If the `::1` destination wrongly gave `127.0.0.1`, the message would now contain that address next to `(null address)`.

The count check on `asked` deserves the same care. When the size is not 1, the present message gives the number but not the destinations the route was asked about. Adding the list to the message separates a route that was never asked, shown as `[]`, from one that was asked about a second address. The assertion stays fatal, which is necessary because the next check calls `asked.first()`.

In both loops, `SCOPED_TRACE(c.what)` gives only the name of the case. For "route gives IPv6", the trace will also say that the route answers `fe80::1` and the fallback answers `192.168.9.9`. It applies to the call-count check in that loop as well. For the interface cases, I show one line per interface with the states that the selection depends on: up, running and loopback. Its addresses follow, so an interface without `IsUp` reads `not up, running [10.0.0.1]`. An empty list is stated in words. I leave `CanBroadcast` out of the text, because the selection rule is up, running and not the loopback.

No inputs or expected values change, so these tests should pass and fail under exactly the same conditions as before. I see no need for a separate test of the formatting, since it only runs to describe a case or a failure. What is worth checking by hand is one deliberately wrong expectation for an address, one for a string and one in the interface table, to see that each message reads well. The only new dependency is the standard `<string>` header.

@@ -4,18 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::InterfaceInfo;
 using Flags = QNetworkInterface::InterfaceFlags;
 
+// GoogleTest does not print these Qt types readably, so the failure messages take their text from
+// here. A null address has no text of its own and is named as such.
+std::string shown(const QHostAddress& address)
+{
+    return address.isNull() ? "(null address)" : address.toString().toStdString();
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QList<QHostAddress>& addresses)
+{
+    std::string text;
+    for (const QHostAddress& address : addresses)
+        text += (text.empty() ? "" : ", ") + shown(address);
+    return '[' + text + ']';
+}
+
+// One line per interface, with the flags that the selection depends on.
+std::string shown(const QList<InterfaceInfo>& interfaces)
+{
+    std::string text;
+    for (const InterfaceInfo& info : interfaces) {
+        text += info.flags.testFlag(QNetworkInterface::IsUp) ? "\n  up" : "\n  not up";
+        text += info.flags.testFlag(QNetworkInterface::IsRunning) ? ", running" : ", not running";
+        text += info.flags.testFlag(QNetworkInterface::IsLoopBack) ? ", loopback " : " ";
+        text += shown(info.addresses);
+    }
+    return text.empty() ? "\n  no interfaces" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and shows both as text when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << expectedExpr << "\nWhich is: " << shown(expected);
+}
+
 TEST(LocalAddress, RouteSourceForLoopbackIsLoopback)
 {
-    EXPECT_EQ(app::routeSourceAddress(QHostAddress("127.0.0.1")), QHostAddress("127.0.0.1"));
-    EXPECT_EQ(app::routeSourceAddress(QHostAddress("127.1.2.3")), QHostAddress("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(sameValue, app::routeSourceAddress(QHostAddress("127.0.0.1")), QHostAddress("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(sameValue, app::routeSourceAddress(QHostAddress("127.1.2.3")), QHostAddress("127.0.0.1"));
     // An IPv6 destination or a null address gives a null result.
-    EXPECT_TRUE(app::routeSourceAddress(QHostAddress("::1")).isNull());
-    EXPECT_TRUE(app::routeSourceAddress(QHostAddress()).isNull());
+    EXPECT_PRED_FORMAT2(sameValue, app::routeSourceAddress(QHostAddress("::1")), QHostAddress());
+    EXPECT_PRED_FORMAT2(sameValue, app::routeSourceAddress(QHostAddress()), QHostAddress());
 }
 
 TEST(LocalAddress, DetectionAsksTheRouteForTheBroadcastThenFallsBack)
@@ -35,11 +80,12 @@
 
     // A usable IPv4 route source is returned as text; the fallback is never called, and the route
     // is asked exactly once, about the broadcast address.
-    EXPECT_EQ(app::detectWizardIp(broadcast, route(QHostAddress("10.0.0.5")), fallback(QHostAddress("192.168.9.9"))),
-              "10.0.0.5");
+    EXPECT_PRED_FORMAT2(sameValue,
+                        app::detectWizardIp(broadcast, route(QHostAddress("10.0.0.5")), fallback(QHostAddress("192.168.9.9"))),
+                        QString("10.0.0.5"));
     EXPECT_EQ(fallbackCalls, 0);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), broadcast);
+    ASSERT_EQ(asked.size(), 1) << "the route was asked about " << shown(asked);
+    EXPECT_PRED_FORMAT2(sameValue, asked.first(), broadcast);
 
     struct Case {
         const char* what;
@@ -56,9 +102,11 @@
         {"fallback gives IPv6", QHostAddress(), QHostAddress("::1"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": route answers " << shown(c.routeAnswer)
+                                        << ", fallback answers " << shown(c.fallbackAnswer));
         fallbackCalls = 0;
-        EXPECT_EQ(app::detectWizardIp(broadcast, route(c.routeAnswer), fallback(c.fallbackAnswer)), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, app::detectWizardIp(broadcast, route(c.routeAnswer), fallback(c.fallbackAnswer)),
+                            c.expected);
         // In each of these cases the fallback is consulted exactly once.
         EXPECT_EQ(fallbackCalls, 1);
     }
@@ -90,8 +138,8 @@
         {"order of interfaces counts", {eth1, eth0}, QHostAddress("172.16.0.3")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::firstInterfaceAddress(c.interfaces), c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << ", with interfaces:" << shown(c.interfaces));
+        EXPECT_PRED_FORMAT2(sameValue, app::firstInterfaceAddress(c.interfaces), c.expected);
     }
 }
 
